The buffer tests say little about a buffer whose block has arrived whole but has not been retrieved yet. The stream still holds such a buffer, and its documentation promises that an abort, a flush or a close leaves the finished block intact, yet no test deliberately sets up that state and checks it. Please cover it for queuing the buffer again, AbortQueuedBuffers, FlushPacketQueue and Close, each time beside a second buffer whose block has only partly arrived. Losing a finished image there would be silent data loss. The comment saying that Close marks every queued buffer Aborted should also be corrected.

A stream can hold a buffer in three states: waiting to be filled, being filled, or filled and not yet retrieved. The documentation of GetQueuedBufferCount lists exactly these three. The third state is the one where a mistake costs the client most, because a complete image is already in memory and only the retrieval is outstanding.

The documented rules treat this state differently from the other two. AbortQueuedBuffers takes out the buffers that are waiting or being filled, and those come back Aborted. FlushPacketQueue discards unread packets and blocks that are only partly there. Close gives everything back, but only the buffers not yet filled get the result Aborted. In each case a finished block should survive, and that is what I want to pin down.

The comment in the Close test shows how easily the distinction is lost. It says that Close hands every queued buffer back marked Aborted. The buffer in that test is queued and then the stream is closed, so Aborted is right for it. As a general statement it is wrong, because a filled buffer also counts as queued and keeps its own result. I reword the comment so that it speaks of a buffer that was not filled.

The hard part is timing. Sending a whole image and calling AbortQueuedBuffers straight away proves nothing, because the receive thread may not have looked at the packets yet. The block would then sometimes be finished and sometimes not, and the expected result would change with it. The test needs a sign that the block is complete before it makes the call under test.

RetrieveBuffer would be such a sign, but it takes the buffer out of the stream and so destroys the state I need. Reading the buffer's own operation result while the stream holds it is no better: PvBuffer is not synchronised and belongs to one thread at a time. A fixed sleep would be either slow or unreliable.

The stored_bytes counter is the better tool, and the opening comment already describes it as the way to know that a block is in flight. Waiting for 64 bytes of a 64-byte image is not quite enough, though. The trailer carries no pixels, so the counter can reach 64 while the trailer is still on its way, and the block is then not finished.

So I send a little of the next block as well. With a stride of 20, picture(64, 1) travels in payload packets of 20, 20, 20 and 4 bytes, followed by the trailer. Then come the leader and the first payload packet of block 2, another 20 bytes. When the counter reads 84, a packet sent after the trailer of block 1 has been stored. The packets leave one socket and cross the local host, so they should arrive in the order sent, and block 1 should be finished by then.

This has a welcome side effect. The stream now holds a filled buffer in front of one that is being filled, which is the mixture in which the documented rules differ. One call can then be checked against both buffers, and a stream that treats them alike fails on one side or the other. Testing the filled buffer alone would miss an implementation that leaves everything untouched.

Four tests need this setup, so it belongs in a fixture and not in four copies. I derive a class Buffers from Streaming and point the four aliases QueueBuffer, AbortQueuedBuffers, FlushPacketQueue and Close at it. GoogleTest requires all tests of one suite to share a fixture class, and changing the aliases meets that for old and new tests alike. The derived class only adds two helpers and overrides nothing, so the existing tests get the same open stream as before. Putting the helpers into the shared fixture header would reach further than this need.

The first helper, fill_first, queues both buffers, sends the packets and waits. It contains ASSERT checks, which only leave the helper and not the calling test, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The second helper, holds, compares the acquired size with the expected pixels before it compares the bytes. That order matters: a buffer that was never filled may have no memory at all, and the size check stops the comparison before it reads through a null pointer.

For AbortQueuedBuffers the values are simple. After the call both buffers still count as queued, so the count is 2. The first retrieval must give the first buffer with an OK result and the pixels of picture(64, 1), which begin with 14, 21 and 28. The second must give the other buffer with Aborted. Both retrievals use a timeout of 0, since nothing remains to be waited for. Without this test, a stream that marked the first buffer Aborted too would break the promise without any check aimed at it.

For FlushPacketQueue the count also stays at 2, and the first retrieval must still give block 1 intact. Block 2 loses its 20 bytes, while its buffer stays queued. I then send block 2 whole with the pixels of picture(64, 3), which begin with 40, 47 and 54, where picture(64, 2) begins with 27. If any of the old 20 bytes were kept, the comparison would show it. This retrieval waits with the ample timeout, because the packets are newly sent.

Close needs more care, because a new PvBuffer already has the operation result OK. Checking only that result on the first buffer would pass even if the block had never reached it. I therefore also check that its block ID is 1 and that it holds the expected pixels. The second buffer must be Aborted, the queued count must be 0, and a retrieval must fail with NotConnected, so the client reaches the finished image only through its own pointer. Queuing is the simplest case: the filled buffer is refused with StateError, and once it has been retrieved it is accepted again, so the count goes from 2 to 1 and back to 2.

One limit remains. A block that is only partly there does not wait for ever, so on an extremely slow machine block 2 could probably end by itself before the abort or the close comes. The await helper polls every 5 milliseconds and the call follows directly, so I expect that window to be far shorter than the time a stream allows for missing packets. If the counter never reaches 84, await gives up after its own limit and the checks that follow decide the outcome, which is how that helper is meant to be used.

@@ -30,14 +30,38 @@
 using stream_test::Stream;
 using stream_test::Streaming;
 
-using QueueBuffer = Streaming;
-using AbortQueuedBuffers = Streaming;
-using FlushPacketQueue = Streaming;
-using Close = Streaming;
+/// An open stream that can be brought to hold a filled buffer, not yet retrieved, and one that is being filled.
+class Buffers : public Streaming {
+protected:
+    /// Block 1 comes whole into `filled`; of block 2 only the leader and the first 20 bytes come, into `filling`.
+    void fill_first(PvBuffer& filled, PvBuffer& filling)
+    {
+        ASSERT_TRUE(stream.QueueBuffer(&filled).IsOK());
+        ASSERT_TRUE(stream.QueueBuffer(&filling).IsOK());
+        send_image(1, picture(64, 1));
+        const std::vector<Bytes> next = packets::image_block({.id = 2}, {}, picture(64, 2), 20, 2);
+        send(next[0]);
+        send(next[1]);
+        // The 64 bytes of block 1 alone would not tell that its trailer has come, too. The 20 bytes
+        // of block 2 were sent after that trailer.
+        await([&] { return stream.counters().stored_bytes == 84; });
+    }
+
+    [[nodiscard]] static bool holds(const PvBuffer& buffer, const Bytes& pixels)
+    {
+        return buffer.GetAcquiredSize() == pixels.size() &&
+               std::equal(pixels.begin(), pixels.end(), buffer.GetDataPointer());
+    }
+};
+
+using QueueBuffer = Buffers;
+using AbortQueuedBuffers = Buffers;
+using FlushPacketQueue = Buffers;
+using Close = Buffers;
 
 // Tests the buffer handling of a stream on a local socket: queuing, retrieval, AbortQueuedBuffers,
 // FlushPacketQueue, Close and destruction, including buffers destroyed while queued and calls made
-// from several threads at once. Most tests use the Streaming fixture, which provides an open
+// from several threads at once. Most tests use Buffers, a Streaming fixture, which provides an open
 // stream and whose send and send_image play the camera. After a block's first two packets,
 // stored_bytes reads 20, which tests use to know a block is in flight. This first test checks that
 // a null buffer, a buffer already in this queue and one already queued on another open stream are
@@ -98,6 +122,21 @@
     send_image(1, picture(64, 1));
     ASSERT_TRUE(stream.RetrieveBuffer(&retrieved, &operation_result, ample).IsOK());
     EXPECT_EQ(retrieved, &second);
+}
+
+TEST_F(QueueBuffer, RefusesAFilledBufferUntilItIsRetrieved)
+{
+    PvBuffer first;
+    PvBuffer second;
+    ASSERT_NO_FATAL_FAILURE(fill_first(first, second));
+    // The stream holds a filled buffer until it is retrieved, so it still counts as queued.
+    EXPECT_EQ(stream.GetQueuedBufferCount(), 2U);
+    EXPECT_EQ(stream.QueueBuffer(&first).GetCode(), PvResult::StateError);
+    ASSERT_TRUE(stream.RetrieveBuffer(&retrieved, &operation_result, 0).IsOK());
+    EXPECT_EQ(retrieved, &first);
+    EXPECT_EQ(stream.GetQueuedBufferCount(), 1U);
+    EXPECT_TRUE(stream.QueueBuffer(&first).IsOK());
+    EXPECT_EQ(stream.GetQueuedBufferCount(), 2U);
 }
 
 TEST_F(QueueBuffer, SurvivesTheDestructionOfABufferThatIsBeingFilled)
@@ -147,6 +186,23 @@
     EXPECT_EQ(stream.GetQueuedBufferCount(), 0U);
     // and the buffers can be used again
     EXPECT_TRUE(stream.QueueBuffer(&buffers[0]).IsOK());
+}
+
+TEST_F(AbortQueuedBuffers, KeepsABlockThatCameWhole)
+{
+    PvBuffer first;
+    PvBuffer second;
+    ASSERT_NO_FATAL_FAILURE(fill_first(first, second));
+    ASSERT_TRUE(stream.AbortQueuedBuffers().IsOK());
+    EXPECT_EQ(stream.GetQueuedBufferCount(), 2U);
+    // Block 1 was finished before the abort and comes back as such, ahead of the aborted block 2.
+    ASSERT_TRUE(stream.RetrieveBuffer(&retrieved, &operation_result, 0).IsOK());
+    EXPECT_EQ(retrieved, &first);
+    EXPECT_TRUE(operation_result.IsOK()) << operation_result.description();
+    EXPECT_TRUE(holds(first, picture(64, 1)));
+    ASSERT_TRUE(stream.RetrieveBuffer(&retrieved, &operation_result, 0).IsOK());
+    EXPECT_EQ(retrieved, &second);
+    EXPECT_EQ(operation_result.GetCode(), PvResult::Aborted);
 }
 
 TEST_F(AbortQueuedBuffers, LeavesThePayloadTypeOfABufferThatWasNotFilled)
@@ -228,6 +284,24 @@
     }
 }
 
+TEST_F(FlushPacketQueue, KeepsABlockThatCameWhole)
+{
+    PvBuffer first;
+    PvBuffer second;
+    ASSERT_NO_FATAL_FAILURE(fill_first(first, second));
+    ASSERT_TRUE(stream.FlushPacketQueue().IsOK());
+    EXPECT_EQ(stream.GetQueuedBufferCount(), 2U);
+    ASSERT_TRUE(stream.RetrieveBuffer(&retrieved, &operation_result, 0).IsOK());
+    EXPECT_EQ(retrieved, &first);
+    EXPECT_TRUE(operation_result.IsOK()) << operation_result.description();
+    EXPECT_TRUE(holds(first, picture(64, 1)));
+    // Only the started block 2 is forgotten. It comes again with other pixels, all of them new.
+    send_image(2, picture(64, 3));
+    ASSERT_TRUE(stream.RetrieveBuffer(&retrieved, &operation_result, ample).IsOK());
+    EXPECT_EQ(retrieved, &second);
+    EXPECT_TRUE(holds(second, picture(64, 3)));
+}
+
 TEST_F(FlushPacketQueue, ReturnsWhileADeviceKeepsSending)
 {
     std::atomic<bool> done{false};
@@ -251,8 +325,8 @@
     ASSERT_TRUE(stream.QueueBuffer(&buffer).IsOK());
     EXPECT_TRUE(stream.Close().IsOK());
     EXPECT_EQ(stream.GetQueuedBufferCount(), 0U);
-    // Close hands every queued buffer back marked Aborted. Retrieval on the closed stream then
-    // reports NotConnected.
+    // Close hands a buffer that was not filled back marked Aborted. Retrieval on the closed stream
+    // then reports NotConnected.
     EXPECT_EQ(buffer.GetOperationResult().GetCode(), PvResult::Aborted);
     EXPECT_EQ(stream.RetrieveBuffer(&retrieved, &operation_result, 0).GetCode(), PvResult::NotConnected);
     // The same stream can be opened again, and the same buffer queued and filled.
@@ -260,6 +334,21 @@
     EXPECT_TRUE(stream.QueueBuffer(&buffer).IsOK());
     send_image(1, picture(64, 1));
     EXPECT_TRUE(stream.RetrieveBuffer(&retrieved, &operation_result, ample).IsOK());
+}
+
+TEST_F(Close, LeavesABlockThatCameWholeInItsBuffer)
+{
+    PvBuffer first;
+    PvBuffer second;
+    ASSERT_NO_FATAL_FAILURE(fill_first(first, second));
+    EXPECT_TRUE(stream.Close().IsOK());
+    EXPECT_EQ(stream.GetQueuedBufferCount(), 0U);
+    EXPECT_EQ(stream.RetrieveBuffer(&retrieved, &operation_result, 0).GetCode(), PvResult::NotConnected);
+    // A new buffer's result is OK as well, so the block's ID and pixels must show that it was filled.
+    EXPECT_TRUE(first.GetOperationResult().IsOK()) << first.GetOperationResult().description();
+    EXPECT_EQ(first.GetBlockID(), 1U);
+    EXPECT_TRUE(holds(first, picture(64, 1)));
+    EXPECT_EQ(second.GetOperationResult().GetCode(), PvResult::Aborted);
 }
 
 TEST_F(Close, EndsWaitingRetrievals)
